The render geometry tests leave mistakes in the frame unnoticed. Some file and settings orientations are untested, and the one case that combines two turns gives the same picture in either order. The crop size cases use a square crop, so swapped sides would pass, and the crop's flips are not exercised. Please cover all eight values of both orientations, the order in which they apply, non-square crops, crop flips, a region of a flipped and resized crop, and cropping a turned picture. Renders through a kept context should also match uncached ones after crop, flip, orientation and size changes.

The orientation table is the natural starting point. Its cases compare the exact order of the stored pixels, so a wrong turn cannot hide behind a correct size. The table handles file values 2, 3, 6 and 8 next to the normal one, but of the settings' orientations it uses just `Rotate90` and `Rotate270`. File values 4, 5 and 7, as well as the mirrored settings, have no expectation yet.

The order of the two orientations is a subtler gap. The case that combines them pairs file value 6 with `Rotate270`. Those are opposite quarter turns, so they cancel whichever comes first, and the expected order is 0 to 5 both ways. A render that applied the settings before the file would still pass, although the test is about exactly that order.

A turn combined with a mirror settles it, because the two do not commute. With file value 6 and `FlipH`, turning first gives 3, 0, 4, 1, 5, 2, and mirroring each row of two then gives 0, 3, 1, 4, 2, 5. Mirroring first and turning afterwards would give 5, 2, 4, 1, 3, 0. I add the reverse pairing too, file value 2 with `Rotate90`, whose correct answer is 5, 2, 4, 1, 3, 0. Between them, the two cases fail if the order is ever swapped.

The expected orders for the single values follow from the EXIF definitions, and the settings' enumeration lists its members in the same sequence, from `Normal` to `Rotate270`. A transpose puts the stored first row down the left column, which gives 0, 3, 1, 4, 2, 5. The transverse puts that row up the right column, which gives 5, 2, 4, 1, 3, 0. I write these orders out by hand rather than computing them in the test, since a helper that turns indices could share a mistake with the code it checks.

The crop test has a similar blind spot. It crops the right half of a 200 × 100 picture, which is 100 × 100, and every expected size in its cases is square. If the fitting code exchanged width and height, a request of 80 × 40 would still come out as 40 × 40. The region check uses a square part and looks at the width alone.

I keep those four cases and let each case carry its own crop rectangle, so that a second, 50 × 100 crop can sit beside the first. Fitting that one into a 40 × 40 box must give 20 × 40, because the height limits it; swapped sides would give 40 × 20. A 10 × 100 box must give 10 × 20, because there the width limits it. The requests with one side alone give 25 × 50 both ways round. Both crops start at the middle of the picture, so the existing check of the left edge at 0.5 holds for all of them.

For the flips, the question is whether the mirror acts inside the crop or on the picture before the crop is taken. The geometry header describes a cropped output position that has its flips undone and is then taken through the crop, so the mirror belongs inside. A centred crop could not tell the two apart. I therefore use an off-centre one, covering 0.5 to 0.75 across and 0 to 0.5 down.

On a picture that rises by 0.5 across and 0.25 down, the top left pixel of that crop is 0.25 without flips. With `flip_h` it must show stored column 149, which is 0.3725. Mirroring the whole picture first would show stored column 99 there, about 0.2475. The tolerance of 0.01 separates these clearly. I loop over all four combinations of the two flips and compare the four corners with the stored pixels they should come from, which catches a mixed-up axis as well.

A region is defined as a part of the cropped frame, and the requested size refers to the whole cropped frame. The most direct statement of that is a comparison: render the whole frame, render the region with the same request, and require the region to equal that part of the whole. I do this with the flipped 50 × 100 crop at width 40. The whole frame is then 40 × 80, and the region from 0.25 to 0.5 across and 0.5 to 1 down is 10 × 40 at offset (10, 40).

All of those numbers are exact, so no rounding rule comes into the expectation. The region is off-centre across the frame, so one taken on the wrong side of the mirror would differ by about 0.03 per pixel. I track the worst difference and check it once instead of asserting on each pixel, which would flood the output when something breaks. I allow 0.01 rather than demanding equality, because the reduction may treat the border of a region slightly differently.

The crop rectangle and the requested size should both refer to the picture after both orientations. I take the 200 × 100 picture that rises from left to right and turn it clockwise in three ways: by the file, by the settings, and by file value 8 plus `Rotate180`. Upright it is 100 × 200 and rises downwards. The crop from 0.5 to 0.75 down is 100 × 50, so width 50 gives 50 × 25, starting near 0.5 and ending near 0.745. A crop taken in the stored frame would be 200 × 25 and fail on height at once.

The context test changes the crop and then checks just that the render succeeds and the number of misses grows. A growing count does not prove that the right planes were used. I keep that check and additionally compare the kept-context render with an uncached one after the crop, after a flip, after a quarter turn and after a new width. A cache key that missed one of these would return planes of an earlier frame and break the equality. The same test already relies on exact equality with an uncached render after its exposure change, so the standard is not new.

Two small helpers keep this readable. `slope` builds a grey picture that rises across and down, and it replaces the handwritten gradient loop with the same values when called with 1 and 0. `grey` reads one output pixel. I stay with grey because a tinted pixel probably changes in the conversion to the output space, which would blur what these tests say about position.

I considered asserting on `plan_frame` alone for the new cases, since it is cheaper and the slim crop test already uses it. It would check sizes but not which pixel ends up where, and most of the mistakes at stake here are about position. Full renders of pictures no larger than 200 × 100 cover both. The new sample values stay below 0.75, within the range where the present checks already expect the default render to keep a grey value.

@@ -27,6 +27,20 @@
   for (size_t i = 0; i < size_t(out.width) * out.height; ++i) v.push_back(int(std::lround(floats(out)[i * 3] * 10)) - 1);
   return v;
 }
+
+// A grey picture rising by `across` from left to right and by `down` from top to bottom.
+RgbImage slope(size_t w, size_t h, float across, float down) {
+  RgbImage img = flat(w, h, 0, 0, 0);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      float* p = img.at(x, y);
+      p[0] = p[1] = p[2] = across * float(x) / float(w) + down * float(y) / float(h);
+    }
+  return img;
+}
+
+// The value of a grey output pixel.
+float grey(const RenderedImage& out, size_t x, size_t y) { return floats(out)[(y * out.width + x) * 3]; }
 
 TEST(RenderGeometry, FileOrientationThenSettingsOrientation) {
   struct Case {
@@ -45,6 +59,19 @@
       // The photo's own turn back by the settings' opposite turn.
       {6, develop::Orientation::Rotate270, 3, 2, {0, 1, 2, 3, 4, 5}},
       {1, develop::Orientation::Rotate90, 2, 3, {3, 0, 4, 1, 5, 2}},
+      // The other file orientations, then the other settings.
+      {4, develop::Orientation::Normal, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {5, develop::Orientation::Normal, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {7, develop::Orientation::Normal, 2, 3, {5, 2, 4, 1, 3, 0}},
+      {1, develop::Orientation::FlipH, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {1, develop::Orientation::Rotate180, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {1, develop::Orientation::FlipV, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {1, develop::Orientation::Transpose, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {1, develop::Orientation::Transverse, 2, 3, {5, 2, 4, 1, 3, 0}},
+      {1, develop::Orientation::Rotate270, 2, 3, {2, 5, 1, 4, 0, 3}},
+      // A turn and a mirror do not commute: the file's comes first.
+      {6, develop::Orientation::FlipH, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {2, develop::Orientation::Rotate90, 2, 3, {5, 2, 4, 1, 3, 0}},
   };
   for (const Case& c : cases) {
     SourceDescriptor d;
@@ -60,15 +87,18 @@
 }
 
 TEST(RenderGeometry, CropAndOutputSize) {
-  RgbImage src = flat(200, 100, 0, 0, 0);
-  for (size_t y = 0; y < 100; ++y)
-    for (size_t x = 0; x < 200; ++x) src.at(x, y)[0] = src.at(x, y)[1] = src.at(x, y)[2] = float(x) / 200;
-  develop::DevelopSettings s;
-  s.crop.rect = {0.5, 0, 1, 1};  // the right half: 100 × 100
-  struct Case {
+  const RgbImage src = slope(200, 100, 1, 0);
+  const develop::CropRect half{0.5, 0, 1, 1};     // the right half: 100 × 100
+  const develop::CropRect slim{0.5, 0, 0.75, 1};  // 50 × 100: swapped sides would show
+  develop::DevelopSettings s;
+  struct Case {
+    develop::CropRect rect;
     uint32_t w, h, want_w, want_h;
   };
-  for (const Case c : {Case{0, 0, 100, 100}, Case{50, 0, 50, 50}, Case{80, 40, 40, 40}, Case{0, 30, 30, 30}}) {
+  for (const Case& c : {Case{half, 0, 0, 100, 100}, Case{half, 50, 0, 50, 50}, Case{half, 80, 40, 40, 40},
+                        Case{half, 0, 30, 30, 30}, Case{slim, 0, 0, 50, 100}, Case{slim, 25, 0, 25, 50},
+                        Case{slim, 0, 50, 25, 50}, Case{slim, 40, 40, 20, 40}, Case{slim, 10, 100, 10, 20}}) {
+    s.crop.rect = c.rect;
     RenderRequest r = float_request();
     r.width = c.w;
     r.height = c.h;
@@ -79,11 +109,79 @@
     EXPECT_NEAR(floats(*out)[0], 0.5, 0.02);  // the crop's left edge is the picture's middle
   }
   RenderRequest r = float_request();
+  s.crop.rect = half;
   r.region = Region{0.5, 0.5, 1, 1};
   auto part = render(src, {}, s, r);
   ASSERT_TRUE(part.ok());
   EXPECT_EQ(part->width, 50u);
+  EXPECT_EQ(part->height, 50u);
   EXPECT_NEAR(floats(*part)[0], 0.75, 0.01);
+}
+
+TEST(RenderGeometry, CropFlipsMirrorInsideTheCrop) {
+  // The crop is off-centre: a mirror of the whole picture would show another part.
+  const RgbImage src = slope(200, 100, 0.5f, 0.25f);
+  develop::DevelopSettings s;
+  s.crop.rect = {0.5, 0, 0.75, 0.5};  // 50 × 50 from stored column 100
+  for (const bool h : {false, true})
+    for (const bool v : {false, true}) {
+      s.crop.flip_h = h;
+      s.crop.flip_v = v;
+      auto out = render(src, {}, s, float_request());
+      ASSERT_TRUE(out.ok());
+      ASSERT_EQ(out->width, 50u);
+      ASSERT_EQ(out->height, 50u);
+      for (const size_t y : {size_t(0), size_t(49)})
+        for (const size_t x : {size_t(0), size_t(49)})
+          EXPECT_NEAR(grey(*out, x, y), src.at(100 + (h ? 49 - x : x), v ? 49 - y : y)[0], 0.01) << h << v;
+    }
+}
+
+TEST(RenderGeometry, RegionIsThatPartOfTheWholeFrame) {
+  const RgbImage src = slope(200, 100, 0.5f, 0.25f);
+  develop::DevelopSettings s;
+  s.crop.rect = {0.5, 0, 0.75, 1};
+  s.crop.flip_h = true;
+  RenderRequest r = float_request();
+  r.width = 40;  // of the whole frame, also when a region is asked for
+  auto whole = render(src, {}, s, r);
+  r.region = Region{0.25, 0.5, 0.5, 1};
+  auto part = render(src, {}, s, r);
+  ASSERT_TRUE(whole.ok() && part.ok());
+  ASSERT_EQ(whole->width, 40u);
+  ASSERT_EQ(whole->height, 80u);
+  ASSERT_EQ(part->width, 10u);
+  ASSERT_EQ(part->height, 40u);
+  float worst = 0;
+  for (size_t y = 0; y < 40; ++y)
+    for (size_t x = 0; x < 10; ++x)
+      worst = std::max(worst, std::abs(grey(*part, x, y) - grey(*whole, x + 10, y + 40)));
+  EXPECT_LT(worst, 0.01f);
+}
+
+TEST(RenderGeometry, CropAndSizeReferToTheUprightPicture) {
+  // Stored 200 × 100 rising to the right; a clockwise turn makes it 100 × 200 rising downwards.
+  const RgbImage src = slope(200, 100, 1, 0);
+  struct Case {
+    uint16_t file;
+    develop::Orientation settings;
+  };
+  for (const Case c : {Case{6, develop::Orientation::Normal}, Case{1, develop::Orientation::Rotate90},
+                       Case{8, develop::Orientation::Rotate180}}) {
+    SourceDescriptor d;
+    d.file_orientation = c.file;
+    develop::DevelopSettings s;
+    s.orientation = c.settings;
+    s.crop.rect = {0, 0.5, 1, 0.75};  // 100 × 50
+    RenderRequest r = float_request();
+    r.width = 50;
+    auto out = render(src, d, s, r);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->width, 50u) << c.file;
+    ASSERT_EQ(out->height, 25u) << c.file;
+    EXPECT_NEAR(grey(*out, 0, 0), 0.5, 0.02) << c.file;
+    EXPECT_NEAR(grey(*out, 49, 24), 0.745, 0.02) << c.file;
+  }
 }
 
 TEST(RenderGeometry, SlimCropAskedForByOneSideIsRefusedNotWrapped) {
@@ -163,10 +261,21 @@
   // Uncached, the same answer.
   auto fresh = render(*ctx.source, {}, s, r);
   EXPECT_EQ(floats(*fresh), floats(*second));
-  // Geometry does change the planes.
+  // Geometry does change the planes: after each step the answer is the uncached one.
+  auto as_uncached = [&] {
+    auto kept = render(ctx, s, r);
+    auto made = render(*ctx.source, {}, s, r);
+    return kept.ok() && made.ok() && floats(*kept) == floats(*made);
+  };
   s.crop.rect = {0.1, 0.1, 0.9, 0.9};
-  ASSERT_TRUE(render(ctx, s, r).ok());
+  ASSERT_TRUE(as_uncached());
   EXPECT_GT(ctx.cache.misses(), misses);
+  s.crop.flip_h = true;
+  EXPECT_TRUE(as_uncached());
+  s.orientation = develop::Orientation::Rotate90;
+  EXPECT_TRUE(as_uncached());
+  r.width = 80;
+  EXPECT_TRUE(as_uncached());
 }
 
 TEST(RenderGeometry, PlaneCacheKeepsToItsByteLimit) {
